The print tests accept wrong output. The page check for the metafile looks for the text "Pages: 1", which a twelve-page PDF also contains. The bitmap test is meant to prove that the picture prints at its own size, yet it only counts orange and navy pixels, so a picture turned on its side passes. It also says nothing about how many pages come out. Both tests should insist on exactly one page, and the bitmap test should also confirm that the picture is about 40 pixels wide and 30 high, with its present colour checks kept.

Both weaknesses come from checks that measure something close to the requirement, but not the requirement itself. For the metafile, the test runs `pdfinfo`, collapses the whitespace with `simplified()` and asks whether the result contains "Pages: 1". For the bitmap, it renders the page at 96 dots an inch and counts the pixels that fall into an orange band and a navy band. Each check fails for some bad prints, but each also lets through prints that a person would reject at a glance.

The page check is a prefix match on a number. If the PDF has one page, the collapsed output holds "Pages: 1" and the test passes, as it should. If it has 12 pages, the output holds "Pages: 12", which still contains "Pages: 1", so the test passes as well. Adding a trailing space to the searched text would close that hole, but it would then depend on `pdfinfo` printing another field after the page count. I prefer to find the line that starts with "Pages:", convert the rest to an integer and compare it with 1. With 12 pages the comparison is then 1 against 12, and the failure message shows the actual count.

`pageCount` returns 0 when there is no such line. That can happen if the tool writes nothing, and 0 can never equal the expected 1, so missing output fails the test instead of slipping through. Trimming the rest of the line before `toInt()` deals with the column padding that `simplified()` handles today.

The bitmap check has a different flaw: a count is an area, and an area does not fix a shape. The test expects orange near 944 with a tolerance of 120, and navy near 256 with a tolerance of 100. A correct 40 x 30 print satisfies that. If the same picture came out turned, 30 wide and 40 high, it would hold the same 944 orange and 256 navy pixels and would pass too. A picture stretched to 48 x 25 still covers 1200 pixels in the same proportions, so it would also pass.

Tightening the count tolerances would not help, because the turned picture matches the counts exactly. What is missing is the extent, so I record the smallest `QRect` around the pixels that match either band. Using both bands is the plain choice: the navy square is part of the picture, and the box is meant to hold all of it. `QRect` suits this because uniting an empty default rectangle with a one-pixel rectangle simply gives that pixel, so the first match needs no special case.

I allow 3 pixels either way on width and height. Pixels at the border may blend with the paper and drop out of the bands, and the renderer may place the picture at a fractional offset, so demanding exactly 40 and 30 would be brittle. A tolerance of 3 accepts widths from 37 to 43 and heights from 27 to 33. The turned picture misses by 10 in both directions, and the 48 x 25 one misses by 8 and 5. If no pixel matches, the box has width and height 0, which fails as well.

The scan moves into `findPicture` in the fixture, so that the colour bands and the box are worked out in one place and the test reads as a list of expectations. The bands keep their thresholds, the scan still covers only the top-left third of the page, and the two count expectations keep their values and tolerances.

The bitmap test also gains the page count. It renders with `-singlefile`, which yields one image, so a surplus second page would go unnoticed now. This makes that test depend on `pdfinfo` as well as `pdftoppm`; the two normally come in the same package, and the metafile test already uses `pdfinfo` without a separate skip, so I leave the skip conditions alone. A 40 x 30 picture at 96 dots an inch is under half an inch wide, so a single page is the only sensible result.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include "programs/common/testing/InstalledRoot.h"
@@ -16,6 +17,37 @@
   QString fixture(const char* name) const {
     return writeFile(QStringLiteral("pictures/") + name, testsupport::readFile(QStringLiteral(TALLOWBY_TEST_DATA "/data/") + name));
   }
+
+  // The number of pages pdfinfo reports for a PDF; 0 when it reports none.
+  static int pageCount(const QString& pdf) {
+    const QList<QByteArray> lines = toolOutput("pdfinfo", {pdf}).split('\n');
+    for (const QByteArray& line : lines)
+      if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    return 0;
+  }
+
+  // What a rendered page shows of small.bmp: its orange and navy pixels, and the smallest box that
+  // holds them all.
+  struct Picture {
+    int orange = 0, navy = 0;
+    QRect box;
+  };
+  // Only the top-left third of the page is scanned, so colours elsewhere on the page are not
+  // counted.
+  static Picture findPicture(const QImage& page) {
+    Picture found;
+    for (int y = 0; y < page.height() / 3; ++y)
+      for (int x = 0; x < page.width() / 3; ++x) {
+        const QColor c = page.pixelColor(x, y);
+        // The colour bands are loose so that blended pixels still count.
+        const bool orange = c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 60;
+        const bool navy = c.blue() > 90 && c.red() < 40 && c.green() < 40;
+        if (orange) ++found.orange;
+        if (navy) ++found.navy;
+        if (orange || navy) found.box |= QRect(x, y, 1, 1);
+      }
+    return found;
+  }
 };
 
 // Skipped without pdftotext. Printing must exit with 0 and leave one PDF under printed/ whose text
@@ -27,7 +59,7 @@
   ASSERT_EQ(1, printedPdfs().size());
   const QString pdf = root() + "/printed/" + printedPdfs()[0];
   EXPECT_TRUE(toolOutput("pdftotext", {pdf, "-"}).contains("Hello"));
-  EXPECT_TRUE(toolOutput("pdfinfo", {pdf}).simplified().contains("Pages: 1"));
+  EXPECT_EQ(1, pageCount(pdf));
   EXPECT_TRUE(testsupport::readFile(root() + "/transcript.txt").contains("print\tsmall.wmf"));
 }
 
@@ -40,19 +72,13 @@
   toolOutput("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, root() + "/page"});
   const QImage page(root() + "/page.png");
   ASSERT_FALSE(page.isNull());
-  // Only the top-left third of the page is scanned, so colours elsewhere on the page are not
-  // counted.
-  int orange = 0, navy = 0;
-  for (int y = 0; y < page.height() / 3; ++y)
-    for (int x = 0; x < page.width() / 3; ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // The colour bands are loose so that blended pixels still count. Orange should be near 40 x
-      // 30 − 16 x 16 = 944, and navy near 256.
-      if (c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 60) ++orange;
-      if (c.blue() > 90 && c.red() < 40 && c.green() < 40) ++navy;
-    }
-  EXPECT_NEAR(40 * 30 - 16 * 16, orange, 120);
-  EXPECT_NEAR(16 * 16, navy, 100);  // its edges blend with the orange
+  const Picture picture = findPicture(page);
+  EXPECT_NEAR(40 * 30 - 16 * 16, picture.orange, 120);
+  EXPECT_NEAR(16 * 16, picture.navy, 100);  // its edges blend with the orange
+  // The counts alone would also fit a turned or stretched picture.
+  EXPECT_NEAR(40, picture.box.width(), 3);
+  EXPECT_NEAR(30, picture.box.height(), 3);
+  EXPECT_EQ(1, pageCount(pdf));
 }
 
 // A file that cannot be read still ends with exit code 0. No PDF is made, and the transcript
